The AI editor tests pick conditions, targets and actions by row number, but they compare only part of what the window's lists hold with the tables the choices are built from. They confirm just one of the target rows that a reaction condition rules out. They do not check where a new rule lands when another rule follows the selected one, or that cancelling a half-made rule leaves the program alone. Please cover these cases, including a new rule made right after a cancelled one. A mix-up here would put a wrong rule into the player's program unnoticed.

The tests address the window's choices by position. The comment above the table test says so: other tests pick conditions by kind and row number, and a reordered list would make them choose something else. That argument needs two links. The built tables must have the expected order, and the window must show those tables in the same order. The second link is the weak one, so I start there.

For conditions, the kind selector test ends with a `Tap(kRight)`, an index of 0 and a count of 42. A count says how many rows there are, but not which ones. If the window filled the list with the right number of rows in another order, the 42 would still match and a pick of row 1 would store a different condition.

I therefore want to compare content for each kind. After the existing checks the selector stands on kind 0, so fourteen taps to the right visit the kinds in order and end on kind 0 again. At each stop I compare the specs of the rows in the list with the specs of the table for that kind. The final index check also proves that the right-hand wrap works, from the last kind to the first.

The expected side comes from `BuildAiChoiceLists` on the window's definition and not from `GetChoiceLists`. The window's own copy would agree with its list widget even if both were wrong in the same way. A fresh build is independent of what the window keeps, and it costs one line.

`ListSpecs` works on choice handles, whereas a list widget returns generic rows, so I need a small counterpart, `RowSpecs`. It casts each row to a `CAiChoiceItem` reference and formats it with the same `SpecText`. The reference cast throws on a row of another class, which fails the test instead of reading a wrong object. A mismatch then prints as two readable string lists. `SpecText` leaves the target out, which is right here, because the player picks the target afterwards.

The action list has the same gap in a smaller form. Near the end of that test, row 22 is checked by its text, "Sweep", and the unnamed item by its sentence. A text shows what the player reads, while the rule receives the row's spec. I compare type and parameter of each row with the entry that `BuildAiActionChoices` returned at that index. A row that read "Sweep" but carried `act1` passes the present text check and fails the new one.

For targets, the run confirms one refused row, the partner, and expects sound 4 for the move, sound 25 for the refusal and an unchanged state. It then goes straight to row 5, the large enemy. The target choices are bit sums, so I can derive the refused rows from `AiTargetChoices` and `TARGET_ENEMY` instead of writing the row numbers down a second time.

Take target 18, which is 16 + 2 and stands in row 6. It lacks the enemy bit 4, so a confirm must give sound 25 and leave the window in `OnTarget`. Target 36 is 32 + 4 and contains the bit, so the loop skips it. I clear the sounds after `MoveTo`, because the number of cursor moves differs from row to row and only the confirm matters. The loop also compares each row's bits with the table, and after it the rule count must still be 1. The existing step to row 5 works from wherever the cursor ends up, since `MoveTo` goes both ways.

Next comes the position of a new rule. The check that ends just above the cancel test covers an empty program, where index 0 is the only possible place. A program with a rule after the selected one separates "below the selected rule" from "at the end". I build two rules with tags 1 and 2, leave the first selected and add a reaction rule. The first condition parameters must then read 1, `true`, 2. A window that appended the rule would give 1, 2, `true`, and this test would catch it.

The same case lets me check that the rows and the program stay in step after a middle insertion. Each `Row(i)` must hold the very rule that the definition returns for `i`. If the two orders differed, a later change through one row would affect another rule. The new rule costs two points like each of the old ones, so the label must read 6 against 12.

Cancelling is the last gap. The closing test follows one cancel from the rule list until the window is finished. A new rule passes through three lists, and each offers its own chance to give up. I run the case three times, confirming zero, one or two lists before the cancel, and assert the state first, so that a run which never got that far cannot pass by accident. Each time the window must be back on an active rule list with one rule, parameter 1 and 2 points of 12.

After each cancel I make another rule on the same window, with a different condition. The abandoned run has picked `32/16:true` in two of the three cases, and the second run picks `1/8:`. If the first choice survived the cancel, the stored condition would show it. I use `MoveTo` for the target and action rows here, because I do not want the test to depend on whether a reopened list remembers its cursor.

I keep the cancel cases in a test of their own instead of extending the closing test. That one reads as a single path with its sounds listed in order, and three fresh windows in the middle would blur it. I also leave the sounds of these cancels out, because the outcome for the program is what matters here. The table of cases holds a pointer to the expected state, which is the same kind of value that `IsState` already receives.

The existing expectations stay as they are, and the additions rest on the window's public accessors and the fixture's helpers. The part I infer is that the window stores a new rule only once its action is confirmed. The wording of the existing run, where the last confirm completes the rule, supports this. When the cases run, the ones to watch are the cancel at the action list, where both other choices have already been made, and the second rule that follows it.

@@ -31,6 +31,16 @@
     Specs out;
     for (const thv::AiChoiceRef& row : list)
         out.push_back(SpecText(row->GetSpec()));
+    return out;
+}
+
+// The same for the rows a list widget holds. The cast is to a reference, so a row of another class
+// throws and fails the test instead of being read wrongly.
+Specs RowSpecs(const thv::CGuiList& list)
+{
+    Specs out;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i)
+        out.push_back(SpecText(dynamic_cast<const thv::CAiChoiceItem&>(*list.GetItem(i)).GetSpec()));
     return out;
 }
 
@@ -118,6 +128,14 @@
     // motion. The last row, an act, shows its own name instead.
     EXPECT_EQ(unnamed.GetText().GetText(), thv::DescribeCondition(512, 0, "stay,30", nullptr));
     EXPECT_EQ(dynamic_cast<thv::CAiActionItem&>(*w.GetActionList().GetItem(22)).GetText().GetText(), "Sweep");
+    // The text is what the player reads, the spec is what goes into the rule: both belong to the
+    // entry built for that row.
+    for (std::int32_t i = 0; i < w.GetActionList().GetCount(); ++i) {
+        const thv::AiActionSpec& shown = dynamic_cast<thv::CAiActionItem&>(*w.GetActionList().GetItem(i)).GetSpec();
+        const thv::AiActionSpec& built = actions.at(static_cast<std::size_t>(i)).first;
+        EXPECT_EQ(shown.type, built.type) << i;
+        EXPECT_EQ(shown.param, built.param) << i;
+    }
 }
 
 TEST_F(AiEditTest, ThePartnersIpMaximumIsItsBaseAndAFifthOfTheJobLevel)
@@ -194,6 +212,16 @@
     EXPECT_EQ(w.GetKindSelector().index, 0) << "and back";
     EXPECT_EQ(w.GetConditionList().GetCount(), 42);
     EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{4, 4}));
+    // One full turn to the right: each kind shows its own choices in the order of the table, which
+    // picking by kind and row relies on. The table is built afresh, not taken from the window.
+    const auto lists = thv::BuildAiChoiceLists(*w.GetDefinition());
+    ASSERT_EQ(lists.size(), 14u);
+    for (std::size_t kind = 0; kind < lists.size(); ++kind) {
+        ASSERT_EQ(w.GetKindSelector().index, static_cast<std::int32_t>(kind));
+        EXPECT_EQ(RowSpecs(w.GetConditionList()), ListSpecs(lists[kind])) << "kind " << kind;
+        Tap(kRight);
+    }
+    EXPECT_EQ(w.GetKindSelector().index, 0) << "from the last to the first";
 }
 
 TEST_F(AiEditTest, ANewRuleRunsThroughConditionTargetAndActionBackToTheList)
@@ -223,6 +251,21 @@
     Tap(kConfirm);
     EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{4, 25})) << "the partner row is refused";
     EXPECT_TRUE(w.IsState(&CAiEditWindow::OnTarget));
+    // Every row without the enemy bit is refused alike, and no rule is made meanwhile.
+    const std::vector<std::uint32_t> targets = thv::AiTargetChoices();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto row = static_cast<std::int32_t>(i);
+        EXPECT_EQ(dynamic_cast<thv::CAiTargetItem&>(*w.GetTargetList().GetItem(row)).GetBits(), targets[i]) << row;
+        if ((targets[i] & thv::TARGET_ENEMY) != 0)
+            continue;
+        MoveTo(w.GetTargetList(), row);
+        // Drops the sounds of the cursor moves, whose number depends on the row.
+        Sounds();
+        Tap(kConfirm);
+        EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{25})) << "target " << targets[i];
+        ASSERT_TRUE(w.IsState(&CAiEditWindow::OnTarget)) << "target " << targets[i];
+    }
+    EXPECT_EQ(d->RuleCount(), 1);
     // Row 5 is target 20, the large enemy.
     MoveTo(w.GetTargetList(), 5);
     Tap(kConfirm);
@@ -265,6 +308,29 @@
     EXPECT_EQ(empty->GetRule(0)->GetFirstTarget(), thv::TARGET_ENEMY);
 }
 
+TEST_F(AiEditTest, ANewRuleGoesBetweenTheSelectedRuleAndTheNext)
+{
+    const thv::AimlRef d = Definition(12, RuleXml(1) + RuleXml(2));
+    CAiEditWindow& w = OpenOn(d);
+    ASSERT_EQ(w.GetRuleList().GetCurrentIndex(), 0);
+    RunEntry(thv::AiEditCode(thv::kAiEditNewRule, 0));
+    PickCondition(13, 0);
+    MoveTo(w.GetTargetList(), 0);
+    Tap(kConfirm);
+    MoveTo(w.GetActionList(), 22);
+    Tap(kConfirm);
+    ASSERT_EQ(d->RuleCount(), 3);
+    ASSERT_EQ(w.GetRuleList().GetCount(), 3);
+    EXPECT_EQ(w.GetRuleList().GetCurrentIndex(), 1);
+    // The old rules are told apart by their tags; the new one has the parameter of its choice.
+    const Specs expected = {"1", "true", "2"};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Param(*d->GetRule(i), 0), expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(Row(i).GetRule().get(), d->GetRule(i).get()) << "row and program in one order, " << i;
+    }
+    EXPECT_EQ(w.GetIpLabel().GetText(), "IP   6/ 12");
+}
+
 TEST_F(AiEditTest, CancelStepsBackAndClosesTheWindow)
 {
     CAiEditWindow& w = OpenOn(Definition(12, RuleXml(1)));
@@ -291,6 +357,41 @@
     Frames(6);
     EXPECT_TRUE(w.IsFinished());
     EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(AiEditTest, ANewRuleCancelledAtAnyChoiceListLeavesTheProgramAlone)
+{
+    // The number of lists confirmed before the cancel, and the state the cancel is made in.
+    const struct {
+        int confirmed;
+        void (CAiEditWindow::*state)();
+    } cases[] = {{0, &CAiEditWindow::OnCondition}, {1, &CAiEditWindow::OnTarget}, {2, &CAiEditWindow::OnAction}};
+    for (const auto& c : cases) {
+        const thv::AimlRef d = Definition(12, RuleXml(1));
+        CAiEditWindow& w = OpenOn(d);
+        RunEntry(thv::AiEditCode(thv::kAiEditNewRule, 0));
+        if (c.confirmed > 0)
+            PickCondition(13, 0);
+        if (c.confirmed > 1)
+            Tap(kConfirm);
+        ASSERT_TRUE(w.IsState(c.state)) << c.confirmed;
+        Tap(kCancel);
+        ASSERT_TRUE(w.IsState(&CAiEditWindow::OnRuleList)) << c.confirmed;
+        EXPECT_TRUE(w.GetRuleList().IsActive()) << c.confirmed;
+        EXPECT_EQ(w.GetRuleList().GetCount(), 1) << c.confirmed;
+        ASSERT_EQ(d->RuleCount(), 1) << c.confirmed;
+        EXPECT_EQ(Param(*d->GetRule(0), 0), "1") << c.confirmed;
+        EXPECT_EQ(w.GetIpLabel().GetText(), "IP   2/ 12") << c.confirmed;
+        // The next new rule gets its own choice, not the one given up.
+        RunEntry(thv::AiEditCode(thv::kAiEditNewRule, 0));
+        PickCondition(0, 1);
+        MoveTo(w.GetTargetList(), 0);
+        Tap(kConfirm);
+        MoveTo(w.GetActionList(), 21);
+        Tap(kConfirm);
+        ASSERT_EQ(d->RuleCount(), 2) << c.confirmed;
+        EXPECT_EQ(SpecText(d->GetRule(1)->GetCondition(0)->GetRecord()), "1/8:") << c.confirmed;
+    }
 }
 
 } // namespace
